When one of the upkeep tests fails, its message often doesn't say what went wrong. The due-time table prints two bare numbers, a wrong prune reason shows up as an enum value with no name, the activity wording table doesn't say which reason it was checking, and the stopped and busy rounds can't be told apart. Please make these failures readable by themselves: the case in words, the times labelled, and prune reasons given by name. What is being checked, and the values expected, should stay as they are.

The checks at these places are sound, but the text they print on failure is weak. That text is the only thing a maintainer has when a test breaks on a build machine, so I treat it as the user interface of this test file. The aim is that each of these failures can be understood without opening the source and counting table rows.

The clearest example is the due-time table. Its `Case` has `now`, `last`, `every` and `due`, and the explanation of three of its five rows sits in trailing comments, which never reach the output. The message is `c.now`, a space and `c.last`. If the boundary row broke, because `upkeep_due` became inclusive, the message would be "6048000 5443200". Someone then has to divide by 604800 to discover that this is ten weeks against nine.

I give that table a `what` field, as the prune-reason table already has, and turn the comments into its values. The two rows without a comment are the two sides of the strict boundary, so they get words as well: "exactly a week on" and "a second past the week". The same failure then reads "exactly a week on: now 6048000, last 5443200, every 604800". I keep the numbers, since they are useful once they are labelled, and I include `every` because the rule depends on it.

The second weakness is `PruneWhy`. It is an enum class without a text form of its own, and gtest has no way to know the enumerators' names, so a failed `EXPECT_EQ` on it shows a raw value. The `c.what` label tells which case failed but not which reason came back, and that is the useful half. For a mark of "cold 7" beside a last-prune of 7, a lost mark would probably give `Weekly`. The message would then be "to move more to cold storage: Weekly instead of Cold", which points straight at the mark not being honoured.

For the names I write a small function, `reason_name`, in the test's unnamed namespace. The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `ferrolune::daemon` proper, because argument-dependent lookup does not search an unnamed namespace nested in it. That puts a printing hook for a production type into a namespace shared with other tests, where a second definition could clash. A local function used in four messages is the smaller step. I also don't want to borrow `pruned_text` or `why_mark` for the names: both are under test here, and `why_mark` gives an empty text for several reasons.

The switch in `reason_name` lists the eight reasons and has no default label, so a compiler with switch warnings on can point out a ninth reason when one is introduced. The return after the switch covers a value outside the enum, which matters here because a broken function under test might produce one, and the message must still be safe to build.

The loop that reads each kept reason back has a related problem. Its message is the mark alone, computed a second time. If `why_mark` wrongly returned an empty text, the message would be empty too, exactly when it is needed. I compute the mark once, put it in quotes and name the reason that came back. With `why` as `Cold` and an empty mark, the failure would probably read: the mark "" read back as Weekly, not Cold. The value stays `kWeek + 5`, so the existing comment about it not being 0 remains true.

In the wording table, gtest already prints both texts when `pruned_text` differs, but not the input that produced them. If two reasons had their sentences swapped, the output would leave the reader guessing which enumerator was passed. Adding the reason's name and `c.removed` answers that, for example "Weekly, with 3 removed". In the runner test, "the reason is spent" states what should be true and doesn't say what the notes still hold, so I extend it with the name that `read_prune_why` gives. That function reads the notes, so asking it again inside a failure message should be harmless.

The last place is the loop over the dropped errors. Both rounds run the same two expectations on the last-prune note and on `upkeep_error`, and nothing in the output separates them. A `SCOPED_TRACE` with `dropped.full()` covers both expectations and the round itself. `control::Stopped` gives "stopped" and `control::Busy` gives its own sentence, so the two are distinct. I place it after the assignment so that the comment above still sits directly on `prune_fails = dropped`.

No new test is needed to pin this down, since the result is message text that appears only on failure. What I have to guard is that the checks keep their strength: the same inputs, the same expected values and the same order of rounds. The one structural risk is the new first field in the due-time `Case`, because aggregate initialisation goes by position. Each row therefore has to start with its label, and a row that missed it would not compile cleanly, since a non-zero number doesn't convert to `const char*`.

@@ -31,23 +31,48 @@
 constexpr uint64_t kDay = 86'400;
 constexpr uint64_t kWeek = 604'800;
 
+// The reason's name for failure messages, since gtest can't name an enum class's values itself.
+const char* reason_name(PruneWhy why) {
+  switch (why) {
+    case PruneWhy::First:
+      return "First";
+    case PruneWhy::Weekly:
+      return "Weekly";
+    case PruneWhy::Early:
+      return "Early";
+    case PruneWhy::LeftOut:
+      return "LeftOut";
+    case PruneWhy::Clock:
+      return "Clock";
+    case PruneWhy::Retry:
+      return "Retry";
+    case PruneWhy::Cold:
+      return "Cold";
+    case PruneWhy::Asked:
+      return "Asked";
+  }
+  return "no known reason";
+}
+
 // The boundary is strict: at 10 weeks with a note of 9 weeks exactly one week has passed and
 // nothing is due, one second more and it is. A note ahead of the clock counts as due, since
 // otherwise a clock set back would keep the task waiting until time caught up with the note.
 TEST(UpkeepRules, WhenEachTaskIsDue) {
   struct Case {
+    const char* what;
     uint64_t now, last, every;
     bool due;
   };
   const Case cases[] = {
-      {kWeek + 1, 0, kWeek, true},       // never done
-      {1000, 0, kWeek, false},           // a clock this early has had no week yet
-      {10 * kWeek, 9 * kWeek, kWeek, false},
-      {10 * kWeek + 1, 9 * kWeek, kWeek, true},
-      {5 * kWeek, 6 * kWeek, kWeek, true},  // the clock went back
+      {"never done", kWeek + 1, 0, kWeek, true},
+      {"a clock this early has had no week yet", 1000, 0, kWeek, false},
+      {"exactly a week on", 10 * kWeek, 9 * kWeek, kWeek, false},
+      {"a second past the week", 10 * kWeek + 1, 9 * kWeek, kWeek, true},
+      {"the clock went back", 5 * kWeek, 6 * kWeek, kWeek, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(upkeep_due(c.now, c.last, c.every), c.due) << c.now << " " << c.last;
+    EXPECT_EQ(upkeep_due(c.now, c.last, c.every), c.due)
+        << c.what << ": now " << c.now << ", last " << c.last << ", every " << c.every;
   }
 }
 
@@ -125,13 +150,18 @@
       {"a value that doesn't read", 0, "left-out 0x", PruneWhy::Early},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prune_why(c.last_prune, c.mark), c.why) << c.what;
+    const PruneWhy got = prune_why(c.last_prune, c.mark);
+    EXPECT_EQ(got, c.why) << c.what << ": " << reason_name(got) << " instead of "
+                          << reason_name(c.why);
   }
   // Each reason the mark keeps reads back as itself.
   for (PruneWhy why : {PruneWhy::LeftOut, PruneWhy::Clock, PruneWhy::Retry, PruneWhy::Cold}) {
     // The value is not 0, so a mark that failed to read back would come out as Weekly and be
     // noticed.
-    EXPECT_EQ(prune_why(kWeek + 5, why_mark(why, kWeek + 5)), why) << why_mark(why, kWeek + 5);
+    const std::string mark = why_mark(why, kWeek + 5);
+    const PruneWhy got = prune_why(kWeek + 5, mark);
+    EXPECT_EQ(got, why) << "the mark \"" << mark << "\" read back as " << reason_name(got)
+                        << ", not " << reason_name(why);
   }
   // Weekly needs no mark, because it is what a non-zero last-prune without one already means.
   EXPECT_EQ(why_mark(PruneWhy::Weekly, kWeek), "");
@@ -161,7 +191,10 @@
            rest},
       {PruneWhy::Asked, 2, "Pruned as asked: let go of 2 snapshots" + rest},
   };
-  for (const Case& c : cases) EXPECT_EQ(pruned_text(c.why, c.removed), c.said);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pruned_text(c.why, c.removed), c.said)
+        << reason_name(c.why) << ", with " << c.removed << " removed";
+  }
 }
 
 // Runs upkeep() with its outside work replaced by lambdas that read this fixture's members at each
@@ -373,7 +406,8 @@
   EXPECT_EQ(prunes, before + 1);
   EXPECT_EQ(newest().note,
             "Pruned right after what's left out changed: let go of 1 snapshot" + rest);
-  EXPECT_EQ(read_prune_why(folder), PruneWhy::Weekly) << "the reason is spent";
+  EXPECT_EQ(read_prune_why(folder), PruneWhy::Weekly)
+      << "the reason is spent, but the notes still give " << reason_name(read_prune_why(folder));
 }
 
 // The retry time is kept in its own note, verify-after, rather than by setting back last-verified.
@@ -425,6 +459,7 @@
     // runner without moving the clock. Neither may set the note back or show as an upkeep error,
     // since being interrupted is not a failure.
     prune_fails = dropped;
+    SCOPED_TRACE("the prune was dropped with: " + dropped.full());
     run();
     EXPECT_EQ(note(note::kLastPrune), 0u);
     EXPECT_EQ(state->status.copy().upkeep_error, std::nullopt);
